ZorWindowJoiner merges many fragments into one window file, but keeps no record of which fragment a window or control came from. Anyone who meets a name in the joined file has to search the fragments for it.

Add an optional `--index <list.txt>` argument that also writes a plain list: one line for each window and control, in joined order, giving its name, its class and its fragment, separated by tabs. Refuse an index path that is repeated, empty or the same text as the `--out` path. Runs without the option must behave as they do now.

The joiner takes whole documents, orders them by `ExtractFileName`, checks each one and appends its body to `Joined`. The only thing it hands on is the text written to `Args.Out`. While it runs, it knows exactly which file defines each object, because `Check` calls `Names.Add(Name, FileName)`. That pairing serves to refuse a name defined twice and is gone when the process ends.

The need follows from that. Somebody who works with the joined file sees a control's name and has no direct way back to the fragment that should be corrected. Sorting by file name tells them the order of the fragments, but not where one stops and the next starts. The tool already has the answer in hand, so it is the natural place to write it down.

One alternative is to put an XML comment before each fragment's body in `Joined`. I reject it because it changes the joined file for everyone, including runs that never asked for the information, and the program that loads the file would have to read past those comments. Another is to get the pairs back out of `TNameRegistry`, but it keeps them private, in a map keyed by the lower-case name. That loses both the original spelling and the joined order, and it never holds the class. A small vector filled beside `Names.Add` keeps all three values in the right order.

`TArguments` already has room for extra options, and `ParseArguments` takes a list of the known ones. Today that list is `{}`, so `--out Game.zw --index list.txt ui/10_main.zw` is refused: the usage text is printed and the tool returns 2. With `--index` as a known option, the same command succeeds. If `ui/10_main.zw` defines `MainMenu` of class `TZorWindow`, the list gets one line: `MainMenu`, a tab, `TZorWindow`, a tab, `ui/10_main.zw`, then CR LF. A second fragment, `ui/20_options.zw`, that defines `Options` of the same class adds its line after that one, because the rows are collected inside the existing loop over the sorted fragments.

The options are stored in a multimap, so a repeated `--index` arrives as two entries. Silently picking one would leave the user without a file they asked for, so I treat the repetition as a usage error. An empty path gets the same treatment, since an empty string inside the tool means that no index is wanted. The third case is `--out Game.zw --index Game.zw`, where the list would replace the joined file just written, and this also returns 2. That comparison is on the text of the two paths, so it catches the plain mistake and does not try to resolve two spellings of one location.

The format needs one guard of its own. A tab or line break inside a name, class or path would shift the columns or split a row, and a reader of the list could not tell. I throw `ERecipe` for such a value, naming the fragment, and `main` turns that into the normal failure with `Fail`. The guard runs only when an index is requested, so a fragment that joins today still joins without the option. I write the fragment path exactly as it was passed, which keeps fragments with equal file names in different folders distinct.

The order of the work at the end matters. The list is built in full before `WriteOutput(Args.Out, Joined)`, so a value that cannot be listed stops the run before either file is written. The joined file goes out first and the index second. If the second write fails, the joined file is already in place and complete, and the tool still returns a failure, so a build step does not mistake a missing list for success.

Only objects that reach `Names.Add` get a row, which means only those with a non-empty `Name`. Class defaults probably never get that far, since the header comment treats them apart from windows and controls; a test with a defaults object in the first fragment should confirm that they produce no row. The header comment and the usage text both have to mention the option, because they are where a user of this tool looks first.

Tests should pin down the exact bytes of the list for two fragments passed in reverse order, and check that the joined output is identical with and without `--index`. They should also check that a repeated, empty or clashing index path returns 2. A further case with a tab in the class should return 1 with `--index` and leave no joined file behind, while the same fragment without the option still joins.

@@ -1,7 +1,9 @@
 // Joins window-file fragments, each a whole ZorInterface document, into one window file:
 // the objects of every fragment in the order of the fragments' file names. Refuses a
 // window or control defined twice and class defaults anywhere but first.
-// Usage: ZorWindowJoiner --out <Game.zw> <fragment.zw>...
+// With --index it also writes a list of the windows and controls in their joined order, a
+// line for each: its name, its class and the fragment that defines it, separated by tabs.
+// Usage: ZorWindowJoiner --out <Game.zw> [--index <list.txt>] <fragment.zw>...
 #include "ToolSupport.h"
 
 #include <algorithm>
@@ -33,7 +35,42 @@
     return First == std::string::npos ? std::string() : Out.substr(First);
 }
 
-void Check(const TZorXMLTag& Root, const std::string& FileName, bool First, TNameRegistry& Names) {
+constexpr const char* kIndexOption = "--index";
+
+// A window or control of the joined file and the fragment that defines it.
+struct TIndexEntry {
+    std::string Name;
+    std::string Class;
+    std::string FileName;
+};
+
+// The path given with --index, left empty when there is none. False when it is given
+// twice, is empty or would replace the joined file.
+bool TakeIndexPath(const TArguments& Args, std::string& Path) {
+    const size_t Count = Args.Options.count(kIndexOption);
+    if (Count == 0)
+        return true;
+    Path = Args.Options.find(kIndexOption)->second;
+    return Count == 1 && !Path.empty() && Path != Args.Out;
+}
+
+// The index as text, with CR LF line ends like the joined file.
+std::string IndexText(const std::vector<TIndexEntry>& Index) {
+    std::string Out;
+    for (const TIndexEntry& Entry : Index) {
+        for (const std::string* Column : {&Entry.Name, &Entry.Class, &Entry.FileName}) {
+            if (Column->find_first_of("\t\r\n") != std::string::npos)
+                throw ERecipe(Entry.FileName + ": \"" + *Column +
+                              "\" holds a tab or a line break and cannot be listed in the index");
+            Out += *Column;
+            Out += Column == &Entry.FileName ? "\r\n" : "\t";
+        }
+    }
+    return Out;
+}
+
+void Check(const TZorXMLTag& Root, const std::string& FileName, bool First, TNameRegistry& Names,
+           std::vector<TIndexEntry>& Index) {
     for (size_t I = 0; I < Root.Tags.size(); ++I) {
         const TZorXMLTag& Object = *Root.Tags[I];
         const std::string Class = Text(Object, "c");
@@ -51,6 +88,7 @@
         if (Name.empty())
             throw ERecipe(FileName + ": an object of class " + Class + " has no Name");
         Names.Add(Name, FileName);
+        Index.push_back({Name, Class, FileName});
     }
 }
 
@@ -58,8 +96,9 @@
 
 int main(int argc, char** argv) {
     TArguments Args;
-    if (!ParseArguments(argc, argv, {}, Args)) {
-        std::cerr << "Usage: ZorWindowJoiner --out <Game.zw> <fragment.zw>...\n";
+    std::string IndexPath;
+    if (!ParseArguments(argc, argv, {kIndexOption}, Args) || !TakeIndexPath(Args, IndexPath)) {
+        std::cerr << "Usage: ZorWindowJoiner --out <Game.zw> [--index <list.txt>] <fragment.zw>...\n";
         return 2;
     }
     try {
@@ -68,18 +107,23 @@
             return ExtractFileName(A) < ExtractFileName(B);
         });
         TNameRegistry Names;
+        std::vector<TIndexEntry> Index;
         std::string Joined =
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<ZorInterface Version=\"1.0\">\r\n";
         for (size_t I = 0; I < Fragments.size(); ++I) {
             TZorParser Parser;
-            Check(LoadRecipe(Parser, Fragments[I], "ZorInterface"), Fragments[I], I == 0, Names);
+            Check(LoadRecipe(Parser, Fragments[I], "ZorInterface"), Fragments[I], I == 0, Names, Index);
             const auto Text = ReadWholeFile(Fragments[I]);
             if (!Text)
                 throw ERecipe(Fragments[I] + ": cannot be read");
             Joined += Body(*Text, Fragments[I]);
         }
         Joined += "</ZorInterface>\r\n";
+        // Made before anything is written: an entry that cannot be listed leaves no output.
+        const std::string List = IndexPath.empty() ? std::string() : IndexText(Index);
         WriteOutput(Args.Out, Joined);
+        if (!IndexPath.empty())
+            WriteOutput(IndexPath, List);
     } catch (const std::exception& E) {
         return Fail(kTool, E.what());
     }
